The length tuning tests compare the suggested lengths with formulas, but they never remake the wire at those lengths to see whether the note lands where promised. A wrong column or axis could therefore go unnoticed. I want the tests to rebuild the steel strip at the beat, Euler-Bernoulli and Timoshenko lengths and check the resulting beam frequencies. They should also cover a tuning axis other than 0 or 1, the last available beam row and the one after it, a section that cannot be built, and a curved wire already scaled to its target.

The tuning aid exists to tell a maker what length to cut. The strongest test of such a number is to make the wire at that length and look at its frequency again. The present tests stop before that step. The straight case sets up a 90 mm strip, calls `straight_tuning` and checks the results against closed forms and bounds such as `0.995 * t->l_eb`, but it builds no second model at `l_eb` or `l_tim`. The curved case checks `k` and `sens` against hand-computed numbers and does nothing further with the scale.

This matters because a beam row holds four frequencies: Euler-Bernoulli and Timoshenko for axis 1, then the same two for axis 2. A mix-up between the two theories moves a slender strip by only a small fraction of its frequency, so a bound on `l_tim` is a weak guard. Reading `f_now` from the wrong column could also pass, because the straight test has no direct check of `f_now` near the sensitivity check, and that check allows a relative error of 2e-3.

`build_model` gives the beam rows without a finite-element solve, so remaking a straight wire should be cheap enough for a unit test. I add two small helpers. `strip_params` holds the shape, section and length that the straight test sets by hand today. `row_at_length` takes a copy of the settings, changes `length_mm` and returns row `tune_mode` of the new model. It uses `at`, so a missing row throws and fails the test rather than reading past the end of the vector.

For the beat, I take the strip at 90 mm and loop over the four frequencies of its first row. Each one goes through `beat_tuning` with a beat of 2 Hz, and the strip is then remade at `l_minus` and `l_plus`. The first frequency is about 60.4 Hz by the closed form, so `dl` is about 1.49 mm and `l_minus` about 88.51 mm. At that length the frequency is about 62.45 Hz, a rise of 2.05 Hz.

The extra 0.05 Hz is the second-order term, which is about 0.75 beat² / f. The tolerance of 3 beat² / f is about 0.2 Hz here, so it leaves room for that term but still rejects a factor of two or a swapped sign. The Timoshenko columns do not follow 1 / L² exactly, but on a strip this slender the deviation is far below that tolerance.

For the target, the Euler-Bernoulli frequency is exactly proportional to 1 / L². The strip remade at `l_eb` must therefore sound `target_hz` to rounding, and a relative tolerance of 1e-6 is generous. Take the first clamped-free mode on axis 1: the target is the note at 60 mm, about 135.9 Hz, while the 90 mm wire gives about 60.4 Hz. Today the loop body ends with the sensitivity; with the new check it also confirms that the remade wire returns to about 135.9 Hz.

I am more careful with `l_tim`. The shear and rotary correction itself depends on the length, so a length found by scaling the 90 mm Timoshenko frequency is slightly off, while one found by iteration is not. The header does not say which method is used, and I do not want the test to decide it. I only require that the Timoshenko frequency at `l_tim` is closer to the target than the one at `l_eb`. That holds for both methods and fails if the two theories are swapped. `f_now` is documented as the Timoshenko frequency of the row, so I compare it directly with the matching column.

The header also says that any `tune_axis` other than 0 means axis 2, but the cases use only 0 and 1. I add a case with axis 7 on the first clamped-free mode. The loop already derives its expected frequencies from `c.axis == 0`, so the case needs no special handling. An implementation that compared with 1, or used the value as an index, would fail there.

The missing-row check uses `tune_mode` 12 with the default wire. I keep it and add a test that takes its limits from the model. With `modes` at 5, the last index in `beam_rows` must give a tuning with the right number in its name, and the next index must give none. I use `beam_rows.size()` rather than a literal 5 because the contract of `straight_tuning` refers to the rows that exist. A triangle with sides 1, 1 and 3 cannot close, so it has no section and no beam rows, and even mode 0 must give no tuning.

The curved wire cannot be remade in the same way, because its rows come from the finite-element solve and this test fills them by hand. I can still apply the documented scaling to a copy of the model. For a target of 1000 Hz and a length of 80 mm, `k` is 2, so the row becomes 1000 Hz at 160 mm. A second call must then give a scale of 1 and a sensitivity of 12.5 Hz per mm. This does not prove the scaling law for a real curved wire, but it does pin down that the aid asks for no further change once its advice has been followed.

I considered adding the pinned and free fixations to the table as well. That would test the beam roots more than the tuning, so I leave it out. The existing checks keep their values and tolerances.

@@ -9,6 +9,21 @@
 
 namespace vibrel {
 namespace {
+
+// The steel strip of the test support, length_mm long.
+Params strip_params(double length_mm) {
+  Params p;
+  p.shape = Shape::Rectangle;
+  p.rect = {testing::kStripWidthMm, testing::kStripThicknessMm};
+  p.length_mm = length_mm;
+  return p;
+}
+
+// Beam row `tune_mode` of the wire `p` remade at another length.
+std::array<double, 4> row_at_length(Params p, double length_mm) {
+  p.length_mm = length_mm;
+  return build_model(p).beam_rows.at(p.tune_mode);
+}
 
 TEST(LengthTuning, BeatTuningByHand) {
   // dl = beat L / (2 f).
@@ -29,6 +44,18 @@
   }
 }
 
+TEST(LengthTuning, BeatLengthsMoveTheRemadeWireByOneBeat) {
+  const double length = 90, beat = 2;
+  const Params p = strip_params(length);
+  const auto now = row_at_length(p, length);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const BeatTuning b = beat_tuning(length, now[i], beat);
+    const double tol = 3 * beat * beat / now[i];  // the lengths are first order in beat / f
+    EXPECT_NEAR(row_at_length(p, b.l_minus)[i] - now[i], beat, tol) << i;
+    EXPECT_NEAR(now[i] - row_at_length(p, b.l_plus)[i], beat, tol) << i;
+  }
+}
+
 TEST(LengthTuning, StraightLengthsMeetTheTargetByBeamTheory) {
   // Roots of cos b cosh b = -1 (clamped-free) and cos b cosh b = 1
   // (clamped-clamped).
@@ -39,12 +66,10 @@
     const char* name;
   } cases[] = {{Fixation::ClampedFree, 0, 0, 1.8751040687, "EL1"},
                {Fixation::ClampedFree, 1, 1, 4.6940911330, "EL2"},
+               {Fixation::ClampedFree, 0, 7, 1.8751040687, "EL1"},  // any axis but 0 is axis 2
                {Fixation::ClampedClamped, 0, 1, 4.7300407449, "EE1"}};
   for (const auto& c : cases) {
-    Params p;
-    p.shape = Shape::Rectangle;
-    p.rect = {testing::kStripWidthMm, testing::kStripThicknessMm};
-    p.length_mm = 90;
+    Params p = strip_params(90);
     p.fixation = c.fixation;
     p.tune_mode = c.mode;
     p.tune_axis = c.axis;
@@ -62,9 +87,35 @@
     // The sensitivity is the slope of f ∝ 1 / L² at 90 mm, in Hz per mm.
     const double slope = (testing::steel_strip_hz(c.b, 89.99, c.axis == 0) - testing::steel_strip_hz(c.b, 90.01, c.axis == 0)) / 0.02;
     EXPECT_NEAR(t->sens, slope, slope * 2e-3) << c.name;
+    // The wire remade at l_eb sounds the target by Euler-Bernoulli; by
+    // Timoshenko, l_tim comes closer to it than l_eb does.
+    const std::size_t eb = c.axis == 0 ? 0 : 2, tim = eb + 1;
+    EXPECT_DOUBLE_EQ(t->f_now, m.beam_rows[c.mode][tim]) << c.name;
+    const auto at_eb = row_at_length(p, t->l_eb);
+    const auto at_tim = row_at_length(p, t->l_tim);
+    EXPECT_NEAR(at_eb[eb], p.target_hz, p.target_hz * 1e-6) << c.name;
+    EXPECT_LT(std::abs(at_tim[tim] - p.target_hz), std::abs(at_eb[tim] - p.target_hz)) << c.name;
   }
   Params p;
   p.tune_mode = 12;  // the default wire has 12 beam rows
+  EXPECT_FALSE(straight_tuning(p, build_model(p)));
+}
+
+TEST(LengthTuning, StraightTuningNeedsABeamRow) {
+  Params p = strip_params(90);
+  p.modes = 5;
+  const Model m = build_model(p);
+  ASSERT_FALSE(m.beam_rows.empty());
+  p.tune_mode = m.beam_rows.size() - 1;
+  const auto last = straight_tuning(p, m);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->mode_name, "EL" + std::to_string(m.beam_rows.size()));
+  p.tune_mode = m.beam_rows.size();
+  EXPECT_FALSE(straight_tuning(p, m));
+  // Sides 1, 1 and 3 close no triangle: no section, so not even a first row.
+  p.shape = Shape::Triangle;
+  p.tri = {1, 1, 3};
+  p.tune_mode = 0;
   EXPECT_FALSE(straight_tuning(p, build_model(p)));
 }
 
@@ -89,6 +140,13 @@
     EXPECT_EQ(t->length, c.length);
     EXPECT_DOUBLE_EQ(t->k, c.k) << c.target;
     EXPECT_DOUBLE_EQ(t->sens, c.sens) << c.length;
+    // Once scaled by k, with f ∝ 1 / L², the wire needs no further scaling.
+    Model scaled = m;
+    scaled.fe_rows[1].freq = t->f_now / (t->k * t->k);
+    const auto s = curved_tuning(p, scaled, t->k * c.length);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->k, 1) << c.target;
+    EXPECT_DOUBLE_EQ(s->sens, 2 * c.target / (t->k * c.length)) << c.target;
   }
   p.tune_mode = 2;
   EXPECT_FALSE(curved_tuning(p, m, 80));
